The asset and mixer benchmarks report how long each pass takes, but nothing about how much work that pass did. When a figure changes, a maintainer cannot tell whether the code became slower or the menu art, the full set of images or the sounds simply grew. The mixing figure also does not show how it compares with real time, or whether the voices were still playing while it was measured. Each benchmark's report should state the amount produced and the rate of producing it, so that two runs can be compared fairly. What is being timed should stay the same.

The four benchmarks here report a time per iteration, and the two art benchmarks add the variant name as a label. The image, clip and output buffers go straight into `benchmark::DoNotOptimize` and are then forgotten, so their sizes never reach the report. That is a real gap, because the content is generated by code and its size can change with any adjustment to a recipe or a drawing. A longer music loop makes `BM_AllSound` slower without any synthesis code becoming slower, and the present output cannot separate the two causes.

Google Benchmark already has the right channel for this, namely `state.counters`. A counter appears beside the time in the console output and is also written to the JSON and CSV reports, so comparison tools can pick it up. Printing to `stderr` would be simpler to write, but the library may call a benchmark function several times while it looks for an iteration count, so such lines would repeat and would not be tied to a result. `SetItemsProcessed` is another option, but it gives only a rate under a generic name, and I want the absolute amount as well.

For the art, the two benchmarks need the same bookkeeping, so I put it in a small `ArtTally` struct. Its `Add` keeps the `DoNotOptimize` call on the image's data and sums width times height. Its `Report` sets `pixels` with `kAvgIterations`, which makes it the amount per pass, and `pixel_rate` with `kIsRate`, which divides the total by the measured CPU time. Pixels are a better measure than a count of images, because a background and an icon cost very different amounts to draw.

An example shows why the variant matters. `TextureScale` is 1.5 for hd and 0.75 for sd, so an image of 720 × 1280 design units comes out at about 1080 × 1920 pixels in hd, which is 2,073,600 pixels, and at about 540 × 960 in sd, which is 518,400. Today those two rows differ only in their label and their time. With the counters, the hd row shows about four times the pixels for such an image, and `pixel_rate` tells whether the cost per pixel is similar in both.

For the sound, the natural unit is seconds of audio, and `PcmClip::Seconds` already provides it. A local lambda `take` receives each clip, keeps its samples alive for the optimiser and adds its length. A clip of 22,050 samples adds exactly 1 second, whereas at present it leaves no trace in the report. `sound_s` is the length made per pass and `sound_speed` is the length made per second of CPU time. An effect that came out empty would add 0, so it would show up as a smaller `sound_s` instead of as a welcome speed-up.

The mixer needs a comparison with real time. One buffer holds 1024 frames at 48,000 Hz, which is about 21.3 ms of output. If mixing it took 20 µs of CPU time, the present report would say 20 µs and leave the division to the reader, while `audio_speed` would come out near 1067. A value below 1 would mean that the mixer cannot keep up with the device. I name the frame count and the rate as constants, so that the counter cannot drift away from the arguments given to `Mix`.

The mixer benchmark has one more blind spot: a voice that stopped would make the buffers cheaper, and the result would look like an improvement. The clips are played with looping on, and a looping voice is documented as never ending, so every voice should still be playing after the last iteration. I count them with `IsPlaying` once the timed loop is over and report the number as `voices`, which should be four.

The timed work stays essentially as it is. The loops gain only a multiplication and an addition per image, or a division and an addition per clip, which is negligible next to drawing or synthesising, and the mixing loop gains nothing. I use `double` for the sums because counters hold doubles, and whole pixel counts stay exact far beyond any realistic run. A separate test seems unnecessary. A short run should show that `pixels` and `sound_s` do not depend on the iteration count and that `voices` is 4.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// How much a benchmark drew, reported beside its time: a run that is slower because the art
+// grew can then be told from one that is slower at drawing.
+struct ArtTally {
+    double pixels = 0;
+
+    void Add(const game::PixelImage& image) {
+        benchmark::DoNotOptimize(image.rgba.data());
+        pixels += static_cast<double>(image.width) * image.height;
+    }
+    // `pixels` is per iteration, `pixel_rate` per second of CPU time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["pixel_rate"] = Counter(pixels, Counter::kIsRate);
+    }
+};
+
 // Everything the main menu shows at start-up: its background, the logo and the icons.
 void BM_MenuArt(benchmark::State& state) {
     auto variant = static_cast<game::ContentVariant>(state.range(0));
+    ArtTally tally;
     for (auto _ : state) {
         game::GameArt art(variant);
         for (const char* name :
              {"bg_menu", "logo", "ui_panel", "ui_disc", "icon_play", "icon_settings", "icon_trophy",
               "icon_credits", "icon_music", "icon_fx", "icon_back"})
-            benchmark::DoNotOptimize(art.Image(name).rgba.data());
+            tally.Add(art.Image(name));
     }
+    tally.Report(state);
     state.SetLabel(game::ContentVariantName(variant));
 }
 BENCHMARK(BM_MenuArt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -27,24 +46,35 @@
 // Every image of the game.
 void BM_AllArt(benchmark::State& state) {
     auto variant = static_cast<game::ContentVariant>(state.range(0));
+    ArtTally tally;
     for (auto _ : state) {
         game::GameArt art(variant);
         for (const std::string& name : game::GameArt::Names())
-            benchmark::DoNotOptimize(art.Image(name).rgba.data());
+            tally.Add(art.Image(name));
     }
+    tally.Report(state);
     state.SetLabel(game::ContentVariantName(variant));
 }
 BENCHMARK(BM_AllArt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The fifteen effects, the jingle and both music loops.
 void BM_AllSound(benchmark::State& state) {
+    double seconds = 0;
+    const auto take = [&seconds](const game::PcmClip& clip) {
+        benchmark::DoNotOptimize(clip.samples.data());
+        seconds += clip.Seconds();
+    };
     for (auto _ : state) {
         for (int id = 0; id < game::EFFECT_COUNT; ++id)
-            benchmark::DoNotOptimize(game::SynthesizeEffect(id).samples.data());
-        benchmark::DoNotOptimize(game::SynthesizeJingle().samples.data());
-        benchmark::DoNotOptimize(game::SynthesizeMusic(game::MusicTrack::menu).samples.data());
-        benchmark::DoNotOptimize(game::SynthesizeMusic(game::MusicTrack::game).samples.data());
+            take(game::SynthesizeEffect(id));
+        take(game::SynthesizeJingle());
+        take(game::SynthesizeMusic(game::MusicTrack::menu));
+        take(game::SynthesizeMusic(game::MusicTrack::game));
     }
+    // Seconds of sound made per iteration, and per second of CPU time.
+    using benchmark::Counter;
+    state.counters["sound_s"] = Counter(seconds, Counter::kAvgIterations);
+    state.counters["sound_speed"] = Counter(seconds, Counter::kIsRate);
 }
 BENCHMARK(BM_AllSound)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +90,20 @@
         mixer.Play(v, i < 2 ? music : effect, true);
         mixer.SetPitch(v, 1.0f + 0.1f * static_cast<float>(i));
     }
-    std::vector<float> out(2048);
+    constexpr int FRAMES = 1024;
+    constexpr int RATE = 48000;
+    std::vector<float> out(FRAMES * 2);
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024, 2, 48000);
+        mixer.Mix(out.data(), FRAMES, 2, RATE);
         benchmark::DoNotOptimize(out.data());
     }
+    // Voices still playing at the end: fewer than four means the buffers were cheaper to mix.
+    int playing = 0;
+    for (int v = 0; v < mixer.VoiceCount(); ++v) playing += mixer.IsPlaying(v) ? 1 : 0;
+    state.counters["voices"] = playing;
+    // Seconds of output mixed per second of CPU time; below 1 the mixer cannot keep up.
+    state.counters["audio_speed"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * FRAMES / RATE, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
 
